Baking a UI face wastes space in the shared glyph atlas. Glyphs are placed in character order, so a short one often shares a shelf with a tall one. A face that does not fit also leaves traces: its font has new metrics and some new glyphs although Load failed, and the refused bitmap may have closed a shelf that still had room.

Place each face's glyphs so that shelves hold similar heights. A failed Load must leave the font as it was, and a successful one must replace it completely. A refused bitmap must not change the shelves. Glyph sizes, bearings and advances stay the same; atlas positions may move.

Load does three jobs in one loop today: it renders a character with FreeType, asks the atlas for a place, and writes the result straight into glyphs_. The order of placement is therefore the order of the character codes from kFirst to kLast. Nothing in that order relates to the shape of the bitmaps, and the shape is what decides how well a shelf allocator does.

Place opens a new shelf below the tallest bitmap of the current row, so each row costs its tallest member plus kPad. A full stop or a hyphen in the same row as a capital letter takes up the capital's whole height, and the space below the small bitmap is never used again. All UI faces share one atlas of 1024 by 2048 pixels, so what one face wastes is missing for the next.

Exaggerated numbers show the effect. Take an empty atlas whose shelf starts at row 1, and four bitmaps 509 pixels wide with heights 90, 10, 90 and 10. Two of them fit a row: the second starts at column 512, and 512 + 509 + 2 is 1023, which is not greater than 1024. In the present order each row holds a 90 and a 10, so the shelves start at rows 1 and 93, and the next one would start at 185. With the tallest first, the rows are 90, 90 and 10, 10. The second shelf still starts at 93, but the next one would start at 105.

The usual remedy for shelf packing is to sort by height in descending order, and that fits this code well. The alternative is to make the allocator smarter, for example by remembering all open shelves and choosing the best one for each bitmap. That needs more state in UiFontAtlas, whose members are declared in the header, and it makes Place harder to follow. Sorting gets most of the gain and leaves the allocator's principle alone.

Sorting requires all bitmaps of a face to exist before the first one is placed. FreeType renders into the face's single glyph slot, and the next FT_Load_Char overwrites that buffer, so I have to copy each bitmap. CopyBitmap reads the source rows pitch bytes apart and stores them tightly, so the copy is later passed to Place with its own width as the pitch. At most 95 small bitmaps are alive at once, which is a negligible cost for something done once per face.

I use a stable sort that compares only the height. Glyphs of equal height then keep their character order, and the same font file produces the same layout on every run when it is loaded into the same atlas state. Adding the width as a second key would bring little, because the width does not affect how much height a row costs.

The second weakness is what a failure leaves behind. Load assigns ascent_, descent_ and lineHeight_ before the first glyph is rendered, and it fills glyphs_ while it goes. If the atlas runs out, loaded_ is simply not set. For a fresh font that hides the glyphs, but the metrics already describe a face that is not usable. A missing file, in contrast, returns before any of these assignments, so the two kinds of failure leave different fonts.

It is worse for a font that has already been loaded. Load is public and can be called again, and in that case loaded_ is still true from the first time. Suppose a font holds a face baked at 64 pixels, and a second Load at 96 runs out of space after the letter M. Today the characters up to M are the new ones, the rest are the old ones except for the new advance of N, the ascent belongs to the new face, and pixelSize_ still says 64. With the new lines the same call returns false and the font keeps the complete 64 pixel face.

So I collect everything in locals: the three metrics, a GlyphTable with default glyphs, and the rendered bitmaps. The members are assigned together at the end, after every bitmap has found its place. This also settles a smaller case of a successful second Load. A character that FreeType cannot load is skipped, and today it keeps whatever the earlier face stored there, although the comment promises its default glyph. With a fresh table that promise holds on every call.

Once the bitmaps are copies, FreeType is no longer needed for placement. I release the face and the library right after the loop, so the present detour through the full flag and the break is no longer necessary: the placing step can just return false. The error text for a full atlas stays word for word the same, and so does the rule that a space gets an advance but no bitmap.

Place itself has a related flaw. It moves shelfX_, shelfY_ and shelfHeight_ to a new shelf before it checks the height. Say the open shelf is at row 1900 with height 60 and the next free column is 1000. A bitmap of 50 by 100 does not fit the row, the new shelf would start at 1962, and 1962 + 100 + 2 is 2064, more than 2048, so it is refused. The old shelf is closed nevertheless, and a following bitmap of 10 by 40 goes to column 1, row 1962. If I compute the new top first and move the members only after the check, that bitmap goes to column 1000, row 1900.

For the next bitmap after a refusal, this change cannot make Place refuse something it accepts now. If the later bitmap fits the width of the old shelf, it starts higher up than before and has more room below it. If it does not fit the width, it opens the same shelf as before. What remains is that bitmaps placed before a face runs out stay in the atlas without an owner. Taking them back would need some form of rollback in the allocator, and I leave that out because running out is a configuration error that Get reports once.

For the rest of the program the visible difference is the texture coordinates, which move with the new order. The GL render device takes the atlas from UiFontAtlas::Instance, and the version still goes up with each placed bitmap, so it can notice new pixels as before. Text layout probably depends on advances, bearings and sizes, and these come from the same FreeType fields with the same arithmetic. Code that reads uvMin and uvMax from the glyph needs no change.

A test of Place can use its own UiFontAtlas: fill it close to the bottom, have a tall bitmap refused, and check that a small one still lands on the open shelf. For Load, the tests should check that each glyph's uv rectangle matches its size in atlas pixels and that taller glyphs do not come after shorter ones on the way down. They should also check that a loaded font keeps its metrics and glyphs when a second Load finds the atlas full. That last test fills the shared atlas, so it should run in a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Bakes each face's characters with FreeType into one shared atlas and answers glyph and width
- * queries from the stored metrics. UiFont::Get loads a face on first use; Load renders the
- * characters one by one and has UiFontAtlas::Place copy each bitmap in. Find and Measure then work
- * without FreeType, in baked pixels. A font that failed to load stays usable but finds no glyphs.
+ * queries from the stored metrics. UiFont::Get loads a face on first use; Load renders all its
+ * characters first, has UiFontAtlas::Place copy the bitmaps in from the tallest to the shortest,
+ * and only then changes the font. Find and Measure work without FreeType, in baked pixels. A font
+ * that was never loaded stays usable but finds no glyphs.
  */
 #include "engine/ui/UiFont.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,15 +23,20 @@
 }
 
 // Fills shelves from left to right; when a bitmap does not fit the row, a new shelf opens below
-// the tallest one so far. Returns false, with at unchanged, when the height runs out.
+// the tallest one so far. The space below shorter bitmaps in a row is lost, so many bitmaps are
+// best passed tallest first. Returns false, with at and the shelves unchanged, when the height
+// runs out.
 bool UiFontAtlas::Place(const uint8_t* bitmap, int width, int height, int pitch, glm::ivec2& at) {
     constexpr int kPad = 2;  // keeps linear filtering from bleeding neighbours in
-    if (shelfX_ + width + kPad > kWidth) {
+    const bool wraps = shelfX_ + width + kPad > kWidth;
+    const int top = wraps ? shelfY_ + shelfHeight_ + kPad : shelfY_;
+    // Checked before the members move, so a refused bitmap does not close the open shelf.
+    if (top + height + kPad > kHeight) return false;
+    if (wraps) {
         shelfX_ = 1;
-        shelfY_ += shelfHeight_ + kPad;
+        shelfY_ = top;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPad > kHeight) return false;
     at = {shelfX_, shelfY_};
     // Source rows lie pitch bytes apart, which can be more than width, so rows are copied
     // separately.
@@ -55,6 +64,43 @@
     {"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", "fonts-league-spartan", 96},
     {"/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts-lato", 64},
 };
+
+using GlyphTable = std::array<UiFont::Glyph, UiFont::kLast - UiFont::kFirst + 1>;
+
+// A character's bitmap between rendering and placing; its rows lie width bytes apart.
+struct RenderedGlyph {
+    size_t index;  // into the GlyphTable
+    int width, height;
+    std::vector<uint8_t> coverage;
+};
+
+// Copies the pixels, because the next FT_Load_Char overwrites the slot's buffer.
+RenderedGlyph CopyBitmap(const FT_Bitmap& bitmap, size_t index) {
+    RenderedGlyph out{index, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+    out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        out.coverage.insert(out.coverage.end(), row, row + out.width);
+    }
+    return out;
+}
+
+// Places the bitmaps so that each shelf holds similar heights, and stores where they went in
+// glyphs. Returns false when the atlas is full.
+bool PlaceTallestFirst(std::vector<RenderedGlyph>& rendered, GlyphTable& glyphs) {
+    // Stable, so equal heights keep the character order and the layout is the same on each run.
+    std::stable_sort(rendered.begin(), rendered.end(),
+                     [](const RenderedGlyph& a, const RenderedGlyph& b) { return a.height > b.height; });
+    UiFontAtlas& atlas = UiFontAtlas::Instance();
+    const glm::vec2 atlasSize(UiFontAtlas::kWidth, UiFontAtlas::kHeight);
+    for (const RenderedGlyph& r : rendered) {
+        glm::ivec2 at(0);
+        if (!atlas.Place(r.coverage.data(), r.width, r.height, r.width, at)) return false;
+        glyphs[r.index].uvMin = glm::vec2(at) / atlasSize;
+        glyphs[r.index].uvMax = glm::vec2(at + glm::ivec2(r.width, r.height)) / atlasSize;
+    }
+    return true;
+}
 }  // namespace
 
 const UiFont& UiFont::Get(UiFace face) {
@@ -94,41 +140,40 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     // FreeType gives these metrics in 1/64 pixel: 5760 is 90 pixels. Its descender is negative
     // below the baseline, so the sign is turned to make descent a positive distance.
-    ascent_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-    descent_ = -static_cast<float>(face->size->metrics.descender) / 64.0f;
-    lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
-    UiFontAtlas& atlas = UiFontAtlas::Instance();
-    bool full = false;
+    const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    const float descent = -static_cast<float>(face->size->metrics.descender) / 64.0f;
+    const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    GlyphTable glyphs{};
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(glyphs.size());
     for (int c = kFirst; c <= kLast; ++c) {
         // A character that fails to load is skipped and keeps its default glyph.
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs_[static_cast<size_t>(c - kFirst)];
+        const auto i = static_cast<size_t>(c - kFirst);
+        Glyph& g = glyphs[i];
         // Stored before the empty-bitmap check, or spaces would have no width.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
         if (w == 0 || h == 0) continue;  // a space: advance only
-        glm::ivec2 at;
-        if (!atlas.Place(slot->bitmap.buffer, w, h, slot->bitmap.pitch, at)) {
-            full = true;
-            // Leaves the loop instead of returning, so the face and library below are still
-            // released.
-            break;
-        }
         g.size = glm::vec2(w, h);
         g.bearing = glm::vec2(slot->bitmap_left, slot->bitmap_top);
-        g.uvMin = glm::vec2(at) / glm::vec2(UiFontAtlas::kWidth, UiFontAtlas::kHeight);
-        g.uvMax = glm::vec2(at + glm::ivec2(w, h)) / glm::vec2(UiFontAtlas::kWidth, UiFontAtlas::kHeight);
+        rendered.push_back(CopyBitmap(slot->bitmap, i));
     }
+    // The rendered bitmaps are copies, so placing them does not need FreeType any more.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (full) {
+    if (!PlaceTallestFirst(rendered, glyphs)) {
         error = "the glyph atlas is full while baking '" + path + "'";
         return false;
     }
+    // The members change only here, so a failed Load leaves the font as it was: without glyphs if
+    // it was never loaded, or with its earlier face.
+    glyphs_ = glyphs;
+    ascent_ = ascent;
+    descent_ = descent;
+    lineHeight_ = lineHeight;
     pixelSize_ = pixelSize;
-    // Set last, so a font cut short by a full atlas stays unloaded and Find returns null even for
-    // glyphs already placed.
     loaded_ = true;
     return true;
 }
